An ISO speed above 65535 is saved wrongly in the EXIF block. EXIFISOSpeedRatings {102400, 0} is stored as 36864, and 65536 becomes 0, so the file states a false exposure setting.

Save such speeds the way EXIF 2.3 provides: 65535 in tag 34855, with the first speed in full in the ISO speed tag and the sensitivity type saying so. An oversized second speed should read 65535. A block holding a full speed should declare at least version 0230, and sensitivity tags kept from a load should not contradict it. Speeds up to 65535 must save as today.

The fault starts in TIfd::Short, which casts each int32_t to uint16_t before PutLE stores two bytes. Only the low 16 bits survive, and the comment there already warns that -1 would come out as 65535. The same wrap happens at the upper end, and nothing in that function can report it. Any caller with a value that may pass 65535 has to deal with the range itself.

The ISO code in MainTags does not do that. It tests EXIFISOSpeedRatings[0] > 0 and then hands the number, with the second one when that is also above 0, straight to Exif.Short for tag 34855. The fields are int32_t, so a caller can legitimately set 102400 or 204800, which are real camera settings. These speeds are silently damaged on the way out.

With {102400, 0} the present lines store 102400 - 65536 = 36864, which looks like a plausible speed and is therefore hard to notice. With {65536, 0} or {131072, 0} they store 0. With {800, 102400} the first value is right and the second is again 36864. In none of these cases does the block contain anything from which a reader could recover the real speed.

EXIF 2.3 has an answer for this. Tag 34855 stays a SHORT and holds 65535 when the speed is larger, the speed itself goes into a LONG tag, and tag 34864 says which kind of sensitivity is meant. For an ISO speed the type is 3 and the LONG tag is 34867. The default version in this code is already "0230", so the block is meant to be of the generation that defines these tags.

I considered writing tag 34855 as a LONG when the value needs it. That would be shorter, but the standard defines the tag as SHORT, and a strict reader could reject it or read only half of it. I also considered capping at 65535 and stopping there. That removes the false number but still loses the speed, although there is a standard place for it.

The recommended exposure index, tag 34866 with type 2, is another candidate for the full value. I choose 34867 because the field in Params is named EXIFISOSpeedRatings, so ISO speed is the direct reading of what the caller supplied. Claiming a recommended exposure index would assert something that Params does not say. One full value is enough, and the type tag removes any doubt about which one it is.

Capping inside TIfd::Short is tempting because it would cover every caller, but I leave its conversion alone. It would turn a general encoding helper into one that changes values by policy, and for most tags 65535 has no meaning of "larger than this". Only the speed tag has that convention, so the cap belongs with the speed. I do extend the comment in Short to mention the upper end, since that is the trap here.

The ISO logic moves into SpeedTags, which keeps the present rules: nothing is written when the first speed is not above 0, and the second counts only behind a first one. Both numbers pass through std::min with kMaxShort. If the first is above that bound, tags 34864 and 34867 follow. {102400, 0} then gives 65535 in 34855, 3 in 34864 and 102400 in 34867.

The second speed gets only the cap. There is a single ISO speed tag, and it describes the first value, so {800, 102400} becomes 800 and 65535 with no further tags. That is a limit of the format, yet 65535 is at least an honest upper mark where 36864 is simply wrong. {102400, 800} stores 65535 and 800, with 102400 in the LONG tag.

The boundary needs care. 65535 itself fits a SHORT and is what a loaded file with a larger speed probably leaves in Params, with the full value among its other tags. The test is therefore strictly greater than kMaxShort: a plain 65535 is saved as it is today, and no tag is made up claiming that the speed is exactly 65535.

The version matters too. A picture loaded with EXIFVersion "0220" and then given a speed of 102400 would declare a version that does not know the tags it holds. BlockVersion raises the text to "0230" in that case only. Versions are four digits, so comparing them as text gives their numeric order, and "0231" or "0300" stays. Without a large first speed, "0220" is written unchanged.

The last part is EXIFOtherTags, which carries tags without a field of their own from a load to a save. exif.Raw does not replace a tag that is already present, so an old 34864 or 34867 would lose to the new ones. An old 34866 of 102400 would still survive beside a new ISO speed of 204800, though. When the block states its own full speed, TIFFWriteEXIFTags therefore skips the kept tags from 34864 to 34869.

That skip depends on the same predicate, NeedsLongSpeed, so it does not touch a file whose speed fits. A load that gives 65535 with 34866 in the kept tags goes through Raw exactly as before and keeps its real speed. The cost is that latitude values kept for an old speed go as well, which is right, because they describe that speed and not the new one.

Both the JPEG marker code, through IESaveEXIFToBuffer, and the TIFF writer, through TIFFWriteEXIFTags, benefit without any change of their own. Tests should pin 102400, 65536 and 65535 in the first slot, 102400 in the second, the version going from "0220" to "0230" only with a large first speed, and a kept 34866 that disappears with 204800 but remains with 65535. A test with {400, 800} should confirm that ordinary pairs gain no new tags.

@@ -25,6 +25,14 @@
 
 // An EXIF block travels in one APP1 segment: the thumbnail is left out when it would not fit.
 constexpr size_t kMaxBlock = 65533 - 6;
+
+// The largest number a SHORT value holds. In the speed tag 34855 it also stands for every larger
+// speed, which is then told in full by a LONG tag.
+constexpr int32_t kMaxShort = 65535;
+
+// The EXIF version written when Params have none. It is also the first one that defines the
+// sensitivity tags 34864 to 34869.
+constexpr char kDefaultVersion[] = "0230";
 
 // Writes the low Bytes bytes of V at At, lowest first, and grows Out with zeros when it is too
 // short. Called with At equal to Out.size(), as the callers here do, it appends.
@@ -96,8 +104,9 @@
   }
   void Short(uint16_t Tag, std::initializer_list<int32_t> V) {
     std::vector<uint8_t> b;
-    // Only the low 16 bits are kept: -1 would be stored as 65535, so callers must filter out their
-    // "not set" marks beforehand.
+    // Only the low 16 bits are kept: -1 would be stored as 65535 and 65536 as 0, so callers must
+    // filter out their "not set" marks beforehand, and cap a value that can pass kMaxShort where
+    // its tag allows that.
     for (int32_t v : V) PutLE(b, b.size(), uint16_t(v), 2);
     List.AddData(Tag, 3, uint32_t(V.size()), b);
   }
@@ -171,6 +180,46 @@
   return std::any_of(V.begin(), V.end(), [](double d) { return d != -1; });
 }
 
+// True when the first speed does not fit the SHORT of tag 34855, so that the block has to tell it
+// in full elsewhere. 65535 itself fits: after a load it may stand for a larger speed that is kept
+// among the other tags, and nothing must be made up for it.
+bool NeedsLongSpeed(const TIOParamsVals& P) { return P.EXIFISOSpeedRatings[0] > kMaxShort; }
+
+// The sensitivity tags of EXIF 2.3: the type (34864), the standard output sensitivity, the
+// recommended exposure index, the ISO speed (34867) and its two latitudes. They describe one
+// speed together, so they are kept or replaced together.
+bool IsSensitivityTag(uint16_t Tag) { return Tag >= 34864 && Tag <= 34869; }
+
+// The speeds in tag 34855 and, when the first is above 65535, that speed in full as well.
+void SpeedTags(const TIOParamsVals& P, TIfd& Exif) {
+  const int32_t first = P.EXIFISOSpeedRatings[0];
+  const int32_t second = P.EXIFISOSpeedRatings[1];
+  // The second speed counts only behind a first one: {400, 0} is stored as one value, {400, 800}
+  // as two, and {0, 800} not at all.
+  if (first <= 0) return;
+  const int32_t firstShort = std::min(first, kMaxShort);
+  // There is no tag for a second speed in full: {800, 102400} is stored as 800 and 65535.
+  if (second > 0)
+    Exif.Short(34855, {firstShort, std::min(second, kMaxShort)});
+  else
+    Exif.Short(34855, {firstShort});
+  if (!NeedsLongSpeed(P)) return;
+  // Type 3 says that the sensitivity is an ISO speed, which is the value of tag 34867: 102400
+  // gives 65535 in the tag above and 102400 here.
+  Exif.Short(34864, {3});
+  Exif.Long(34867, uint32_t(first));
+}
+
+// The version the block declares: the one in Params, but not one older than the sensitivity tags
+// when SpeedTags writes them.
+std::string BlockVersion(const TIOParamsVals& P) {
+  if (P.EXIFVersion.empty()) return kDefaultVersion;
+  // Versions are four digits, so their order as texts is their order as numbers: "0220" is raised,
+  // "0231" stays.
+  if (NeedsLongSpeed(P) && P.EXIFVersion < kDefaultVersion) return kDefaultVersion;
+  return P.EXIFVersion;
+}
+
 // Only fills the three entry lists; the caller writes the directories and links them. "Not set" is
 // told in several ways: an empty text, -1, a value not above 0, or a tag number missing from the
 // list in Params. A new tag must use the test that fits its field's default.
@@ -200,15 +249,8 @@
   if (listed(33434)) Exif.Rational(33434, {P.EXIFExposureTime});
   if (listed(33437)) Exif.Rational(33437, {P.EXIFFNumber});
   if (listed(34850)) Exif.Short(34850, {P.EXIFExposureProgram});
-  // The second speed counts only behind a first one: {400, 0} is stored as one value, {400, 800}
-  // as two, and {0, 800} not at all.
-  if (P.EXIFISOSpeedRatings[0] > 0) {
-    if (P.EXIFISOSpeedRatings[1] > 0)
-      Exif.Short(34855, {P.EXIFISOSpeedRatings[0], P.EXIFISOSpeedRatings[1]});
-    else
-      Exif.Short(34855, {P.EXIFISOSpeedRatings[0]});
-  }
-  const std::string exifVersion = P.EXIFVersion.empty() ? "0230" : P.EXIFVersion;
+  SpeedTags(P, Exif);
+  const std::string exifVersion = BlockVersion(P);
   // The version is stored as type 7, its characters without a NUL, which is why Ascii is not used
   // for it.
   Exif.Bytes(36864, 7, std::vector<uint8_t>(exifVersion.begin(), exifVersion.end()));
@@ -392,9 +434,14 @@
                        const TIOParamsVals& Params, int32_t ImageWidth, int32_t ImageHeight) {
   TIfd ifd0(Stream, Aborting), exif(Stream, Aborting), gps(Stream, Aborting), interop(Stream, Aborting);
   MainTags(Params, ImageWidth, ImageHeight, ifd0, exif, gps);
+  const bool ownSpeed = NeedsLongSpeed(Params);
   // Runs after MainTags, so a value edited in Params is not replaced by the raw copy of the same
   // tag.
   for (const TIEEXIFRawTag& t : Params.EXIFOtherTags) {
+    // Sensitivity tags kept from a load may describe another speed than the one MainTags has just
+    // written in full. They are dropped as a group, also those MainTags does not write itself,
+    // such as the recommended exposure index.
+    if (ownSpeed && IsSensitivityTag(t.Tag)) continue;
     if (t.Sub.empty()) {
       exif.Raw(t);
     } else if (interop.Empty() && !exif.Has(t.Tag)) {
